The fuzz target always drives the label widget the same way: one caption, a fixed set of pointer positions, one replacement of the first dynamic part, then a last paint. The label keeps state between events, such as the active link, its size and its settings, and a fixed order never brings much of that state together. Let the input also decide what happens to the label: captions, dynamic parts, sizes, settings, pointer events and paints in varying order. After every such step the active link must belong to the tree being shown. Existing inputs must keep their text and their present checks.

The part of this fuzz target that exercises the widget is ThroughTheLabel. It sets one caption, renders twice, sends a move and a press at each of four fixed points, sends one release at (30, 5), replaces dynamic part 0 and renders again. The input decides the text and nothing about the order of these calls.

That is a real limit, because the label is an object with memory. It holds a pointer to its active link, a list of links waiting to be redrawn, a cached origin and a set of properties that move the text. The interesting failures are in the combinations: a caption replaced while a link is hot, a resize between press and release, or a partial paint after the link style changes. None of these can occur in the present sequence, since SetCaption runs once and before any pointer event.

The fixed points make it weaker still. A press reaches a link only if the caption happens to put one under (1, 1), (30, 5), (120, 20) or (5, 35), and the only release is at (30, 5). A caption whose links lie elsewhere never makes a link hot, however long the fuzzer mutates it.

I want the input to drive the label, so I read it a second time as a script. Each step takes one byte modulo 14 to choose an action, then as many bytes as the action needs. The actions are a new caption, a new dynamic part, a resize, the label's settings, move, press, release, leave, a font change and a paint of one region.

The obvious design splits the input into a text and a script, but that changes what every saved input means: its caption would lose its tail. I therefore let the script read the same bytes from the end backwards while the text keeps all of them. The cost is that a mutation near the end changes both the caption and the steps. I accept that, because the decoding of the first byte and the expected text stay exactly as they are.

I also keep ThroughTheLabel as the fixed pass, and the scripted pass follows it. The fixed pass sends the same events in the same order with the same buttons. Its event construction only moves into SendMouse, because the script needs the same events. The tolerated ELinkLabelError moves into ReplacePart for the same reason, and any other exception still escapes to the handler that reports it.

Random coordinates alone would rarely touch a link, so PickPoint can aim. When its first byte is odd and the root has recorded link rectangles, it takes the corner of one of them, moved by Origin(), which is what the label tests the pointer against. Otherwise it returns a free point, including a few positions just outside the left and top edges. If the rectangles are not filled at that moment the function simply falls back, so nothing depends on when the cache is refilled.

More steps without more checks would only find crashes and exceptions, so I add invariants that the label's interface already promises. Caption() returns what was set. Margins below 0 count as 0, so after setting values from -5 to 40 neither margin may be negative. ActiveLinkNode() is the hot or clicked link or null, so when it is not null it must be among the outermost links of the tree now shown. CheckActiveLink compares addresses while walking that tree and never reads through the active pointer, so the check itself is safe if the pointer is stale.

I considered checking the state of the active link as well, or exact heights after a paint with AutoHeight. Both depend on details of how the widget handles a release and its margins that I would have to confirm first. A fuzz check that is wrong about the contract costs more than it finds, so I leave them out.

Take the input whose text is "<link=x>aa</link>". Today it gives the fixed sequence and nothing else. With the script, the last byte '>' is 62, and 62 % 14 is 6, so the first step sets HotLinks from 'k', which is 107 and odd, hence true. Then 'n' is 110 and chooses case 12: 'i' makes the font bold, 'l' gives 13 pixels, and '/' gives all four link styles. The remaining bytes set both margins to 0, turn HotLinks off, choose tlBottom and change the font once more. That is six steps from 17 bytes.

A second example shows the case I care about most. Suppose the script bytes, in the order they are read, are 8, 1, 0, 0, 0, 0, 0. The first four are a move without a button to the first recorded link rectangle, which probably makes that link hot. The last three replace the caption with an empty text. CheckActiveLink then demands a null active link, because the new tree has no links at all. The present code never asks this question.

Cost matters in a fuzz loop. Inputs go up to 8192 bytes, and a full paint composes the whole label, so the script runs at most 16 steps and starts from the first 512 characters. The full text has already been through the fixed pass. Replacement captions and parts are cut from anywhere in the text and are at most 255 characters long, so the tail of a long input is still reachable.

Two details need care. Argument evaluation order is unspecified in C++, so whenever two script reads feed one call I put the first in a local variable before the call; otherwise the same input could play differently under another compiler. And the pointer-leave notification is delivered by the toolkit after the event itself, so the leave step flushes posted events, which also keeps them from piling up in a process that has no event loop.

A click handler may change the label it belongs to, so OnLinkClick sometimes answers with another caption from inside the release. For regression inputs I would keep the two examples above, plus a one-byte input, where the script is empty and the label is only painted. If the scripted pass does fail somewhere, the message from Check or the escaped exception names the broken promise, and the input alone reproduces it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a caption: parsed, laid out at a few widths, drawn with the real font, the
 // link under a few points drawn by itself, a dynamic part replaced, and the same text through
-// the label widget with pointer events. Malformed mark-up is never an error, so any exception
-// that escapes is a finding, and so is a broken invariant of the layout.
+// the label widget with pointer events, then through steps read from the input itself: captions,
+// dynamic parts, sizes, settings, pointer events and paints in varying order. Malformed mark-up
+// is never an error, so any exception that escapes is a finding, and so is a broken invariant of
+// the layout or of the label.
 
 #include "LinkLabel.h"
 #include "LinkLabelParser.h"
@@ -13,14 +15,19 @@
 #if __has_include(<sanitizer/lsan_interface.h>)
 #include <sanitizer/lsan_interface.h>
 #endif
+#include <QEvent>
+#include <QFont>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,35 @@
 private:
     QString FText;
     int FAsked = 0;
+};
+
+// Reads the input a second time, from its last byte backwards, as the steps to play on a label.
+// The text keeps every byte, so an input means the same caption with or without the script.
+class TScript final
+{
+public:
+    TScript(const std::uint8_t* data, std::size_t size)
+        : FData(data)
+        , FLeft(size)
+    {
+    }
+    bool HasNext() const { return FLeft > 0; }
+    // The next byte; 0 once the script is used up.
+    int Next() { return FLeft > 0 ? FData[--FLeft] : 0; }
+    bool Coin() { return Next() % 2 != 0; }
+    // A number from `low` to `high`, both included, at most 255 apart.
+    int Between(int low, int high) { return low + Next() % (high - low + 1); }
+    // Up to 255 characters from anywhere in `text`.
+    QString PieceOf(const QString& text)
+    {
+        const qsizetype start = text.size() * Next() / 256;
+        const int length = Next();
+        return text.mid(start, length);
+    }
+
+private:
+    const std::uint8_t* FData;
+    std::size_t FLeft;
 };
 
 long long CountWords(const TRootNode& root)
@@ -115,6 +151,41 @@
     renderer.RenderTree(canvas, TRect{0, 0, 259, 59}, tree);
 }
 
+void SendMouse(QWidget& target, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(p), QPointF(target.mapToGlobal(p)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+void ShowCaption(TLinkLabel& label, const QString& caption)
+{
+    label.SetCaption(caption);
+    Check(label.Caption() == caption, "the caption is not the one set");
+}
+
+void ReplacePart(TLinkLabel& label, int number, const QString& source)
+{
+    try {
+        label.UpdateDynamicTag(number, source);
+    } catch (const ELinkLabelError&) {
+        // No such part in this caption: the documented answer.
+    }
+}
+
+// The hot or clicked link is one of the tree shown now, whatever was replaced meanwhile. Only
+// addresses are compared: a link of an earlier tree must not be looked into.
+void CheckActiveLink(const TLinkLabel& label)
+{
+    const TLinkNode* active = label.ActiveLinkNode();
+    if (active == nullptr)
+        return;
+    TTopLevelNodeEnumerator links(label.NodeTree().Root(), ntLinkNode);
+    while (links.HasNext())
+        if (links.GetNext() == active)
+            return;
+    Fail("the active link is not in the tree");
+}
+
 void ThroughTheLabel(const QString& text)
 {
     TLinkLabel label;
@@ -125,27 +196,126 @@
         if (number < 2)
             source = text.left(40);
     };
-    label.SetCaption(text);
+    ShowCaption(label, text);
     QImage image(259, 200, QImage::Format_ARGB32_Premultiplied);
     label.render(&image);
     label.render(&image); // the height may have followed the text on the first paint
     const QPoint points[] = {{1, 1}, {30, 5}, {120, 20}, {5, 35}};
     for (QPoint p : points) {
-        QMouseEvent move(QEvent::MouseMove, p, label.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&label, &move);
-        QMouseEvent press(QEvent::MouseButtonPress, p, label.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&label, &press);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 5), label.mapToGlobal(QPointF(30, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&label, &release);
-    try {
-        label.UpdateDynamicTag(0, text.right(40));
-    } catch (const ELinkLabelError&) {
-        // No such part in this caption: the documented answer.
-    }
+        SendMouse(label, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        SendMouse(label, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    }
+    SendMouse(label, QEvent::MouseButtonRelease, QPoint(30, 5), Qt::LeftButton, Qt::NoButton);
+    ReplacePart(label, 0, text.right(40));
+    CheckActiveLink(label);
     label.render(&image);
+}
+
+// A point on a link as last drawn, or anywhere near the top of the label.
+QPoint PickPoint(const TLinkLabel& label, TScript& script)
+{
+    const std::vector<TRect>& links = label.NodeTree().Root().LinkRects();
+    if (script.Coin() && !links.empty()) {
+        const TRect& r = links[static_cast<std::size_t>(script.Next()) % links.size()];
+        return label.Origin() + QPoint(r.Left, r.Top);
+    }
+    const int x = script.Between(-5, 250);
+    const int y = script.Between(-5, 60);
+    return {x, y};
+}
+
+// One step. Values that go into the same call are read one statement at a time: the order in
+// which arguments are evaluated is the compiler's choice, and an input must always play alike.
+void PlayStep(TLinkLabel& label, TScript& script, const QString& text, QImage& image)
+{
+    switch (script.Next() % 14) {
+    case 0:
+        ShowCaption(label, script.PieceOf(text));
+        break;
+    case 1: {
+        const int number = script.Between(0, 3);
+        ReplacePart(label, number, script.PieceOf(text));
+        break;
+    }
+    case 2: {
+        const int width = script.Between(1, 255);
+        label.resize(width, script.Between(1, 200));
+        break;
+    }
+    case 3:
+        label.SetAutoHeight(script.Coin());
+        break;
+    case 4:
+        label.SetMarginWidth(script.Between(-5, 40));
+        label.SetMarginHeight(script.Between(-5, 40));
+        Check(label.MarginWidth() >= 0 && label.MarginHeight() >= 0, "a margin below 0");
+        break;
+    case 5:
+        label.SetLayout(static_cast<TTextLayout>(script.Between(tlTop, tlBottom)));
+        break;
+    case 6:
+        label.SetHotLinks(script.Coin());
+        break;
+    case 7:
+        label.SetTransparent(script.Coin());
+        break;
+    case 8: {
+        const QPoint p = PickPoint(label, script);
+        SendMouse(label, QEvent::MouseMove, p, Qt::NoButton, script.Coin() ? Qt::LeftButton : Qt::NoButton);
+        break;
+    }
+    case 9:
+        SendMouse(label, QEvent::MouseButtonPress, PickPoint(label, script), Qt::LeftButton, Qt::LeftButton);
+        break;
+    case 10:
+        SendMouse(label, QEvent::MouseButtonRelease, PickPoint(label, script), Qt::LeftButton, Qt::NoButton);
+        break;
+    case 11: {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&label, &leave);
+        QCoreApplication::sendPostedEvents(); // the notification may come after the event
+        break;
+    }
+    case 12: {
+        QFont font = label.font();
+        font.setBold(script.Coin());
+        font.setPixelSize(script.Between(10, 14));
+        label.setFont(font);
+        label.SetLinkStyle(TFontStyles::FromBits(static_cast<std::uint8_t>(script.Next())));
+        break;
+    }
+    default: {
+        const QPoint corner = PickPoint(label, script);
+        label.render(&image, QPoint(), QRegion(QRect(corner, QSize(script.Between(1, 120), 20))));
+        break;
+    }
+    }
+}
+
+// The label driven by the input. The whole text has been through the label already, so a shorter
+// start and few steps keep the many paints cheap.
+void PlayScript(const QString& text, TScript script)
+{
+    constexpr int kMaxSteps = 16;
+    constexpr int kStartLength = 512;
+    TLinkLabel label;
+    label.resize(259, 17);
+    label.SetHotLinks(true);
+    label.OnDynamicTagInit = [&](TObject*, QString& source, int) { source = script.PieceOf(text); };
+    // An owner may answer a click with another caption.
+    label.OnLinkClick = [&](TObject*, int, const QString&, const QString&) {
+        if (script.Coin())
+            ShowCaption(label, script.PieceOf(text));
+    };
+    QImage image(259, 200, QImage::Format_ARGB32_Premultiplied);
+    ShowCaption(label, text.left(kStartLength));
+    label.render(&image);
+    for (int step = 0; step < kMaxSteps && script.HasNext(); ++step) {
+        PlayStep(label, script, text, image);
+        CheckActiveLink(label);
+    }
+    label.render(&image);
+    CheckActiveLink(label);
 }
 
 } // namespace
@@ -185,7 +355,8 @@
 {
     if (size == 0 || size > 8192)
         return 0;
-    // The first byte chooses how the rest reads: UTF-16 when odd, else UTF-8.
+    // The first byte chooses how the rest reads: UTF-16 when odd, else UTF-8. The same rest, read
+    // backwards byte by byte, is also the script played on a label at the end.
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<qsizetype>(size - 1);
     const QString text =
@@ -223,6 +394,7 @@
         }
 
         ThroughTheLabel(text);
+        PlayScript(text, TScript(data + 1, size - 1));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "escaped: %s\n", e.what());
         Fail("an exception escaped");
